The writer tests compare random input with an independent reference only for string escaping. Number notation, member keys, map order and comma placement rest on a few hand-picked examples, so a mistake at an untried exponent, key or nesting would pass unseen. Check these rules as broadly as escaping is checked: double notation across a wide range of exponents, doubles reading back unchanged, integers at each decimal length, key escaping, key order for ordered, hashed and custom-ordered string maps, and separators in nested documents. Expected texts must not come from the writer itself, failures must be repeatable, and existing checks must stay.

The header comment describes the present state fairly: string escaping is checked by a table and by random texts run through a simple escaper, while commas are shown by one Writer driven by hand. That second, independent opinion exists for strings and for nothing else. The writer makes several other decisions on its own, and each of them is currently trusted on the strength of examples somebody thought of.

The decisions I care about are the ones that depend on magnitude or context. Writer::Double promises the shortest decimal that reads back as the value, in plain notation from 1e-6 up to but not including 1e21 and with an exponent elsewhere. Value promises ascending bytewise key order for any map with text keys. Writer also promises to insert the separators itself. All three can be right for a dozen rows and wrong for a neighbour.

I prefer small references in the test over longer tables. A table of doubles grows without telling me which exponents it misses, whereas a loop over exponents covers a stated range. The escaper already in use shows the pattern: the reference can be slow and obvious, because its only job is to disagree when the writer is wrong.

For doubles, the obvious reference is a library formatter, but the writer probably relies on one too, and then both sides could share a mistake. Two formatters might also settle a tie differently, which would fail a correct writer. So I go the other way round: I choose the significant digits first, turn them into a double with std::strtod, and demand the same digits back with the point or exponent in the right place.

That works because up to fifteen significant digits survive the trip through an IEEE double. Two different decimals of at most fifteen digits cannot read back as the same double in the normal range, so the chosen digits are also the shortest, provided neither the first nor the last is zero. I replace a zero at either end with a one, and I keep the exponents between -300 and 300, clear of the subnormal numbers.

Two values show the layout. Digits 1234 with exponent -6 become "0.", five zeros and the digits, so the expected text is 0.000001234. Digits 15 with exponent 21 fall outside the plain range and become 1.5e+21, while the same digits with exponent 20 are 15 followed by nineteen zeros. The negated value must give the same text with a minus sign in front.

Fifteen digits do not reach doubles that need sixteen or seventeen. For those I take random 64-bit patterns, skip NaN and the infinities, and require that std::strtod consumes the whole text and returns the same value. This says nothing about shortness for such numbers, but it pins the property a reader depends on most. A comparison of digits would bring back the question of ties.

Integers have their own edges, at the places where the number of digits changes. A power of ten is a one followed by zeros and its predecessor is a row of nines, so both texts can be built without converting any number. The greatest power of ten in uint64_t is 10 to the 19th, and for int64_t it is 10 to the 18th, so the signed half stops one step earlier. The multiplication must also stop there to avoid a pointless wraparound.

Keys deserve the same scrutiny as values, since the closing example of the key test states that they follow the same rules and tries one key, the one containing "<" and a quote. Today a random text consisting of "<" is checked as a value, where it gives "\u003c" in quotes, and as an Escaped. With the new checks the same text is also used as a member name, and the whole object must read {"\u003c":1}. The table, the random loop and the walk over single bytes all gain that check.

To reuse the random texts for maps and documents, the generator has to leave the escaping test. I make it a small struct that holds the pieces, the engine and the distributions, and returns one text per call. The draws happen in the same order and the escaping test keeps seed 4, so that test goes on seeing the same texts as before with a given standard library. Copying the generator would let the copies drift apart.

For key order I sort the raw keys with an explicit unsigned byte comparison and join the members myself. Four map types then have to match that text: std::map with its default order, with std::less<>, with std::greater<>, and std::unordered_map. The first two are written in iteration order and the other two are sorted first, so both paths are covered. Two broken UTF-8 keys may escape to the same name, which is harmless here because order and values are taken from the raw keys.

For separators I let one recursive function make the Writer calls and return the expected text. It gathers finished children in a vector and joins them, so it never needs to know whether a comma is due, which is precisely the state the writer tracks through needComma_ and afterKey_. An empty array followed by a number must give [[],7], for instance, and random nesting reaches many such sequences. A depth limit guarantees that the recursion ends.

The scalars in those documents are deliberately dull, such as -7 and 0.25, because their notation is tested elsewhere and the subject is what stands between them. Texts and Escaped values stay random. An Escaped goes through its own String overload, so it has to ask for its comma separately, and mixing the two kinds in one container checks that it does.

Everything stays within the tests, and the expectations follow from the promises in the writer's declarations. Fixed seeds make a failure come up again, and the number loops also print the input or the text concerned. The header comment has to change as well, because it would otherwise still claim that escaping alone has a reference. The hand-driven Writer test remains as the readable illustration of comma placement.

@@ -1,13 +1,19 @@
 /*
- * Checks the JSON text that Encode, Writer and Escaped produce against expected literals. Leg,
- * Route and Guarded are sample records: the first two are written from their JsonFields lists, the
- * last through its WriteJson hook. String escaping is checked twice, by a table of literal results
- * and by comparing random texts with a simple escaper that looks at every byte. The last test
- * drives a Writer by hand to show where it puts commas. Output is compared byte for byte, so a
- * change in member order, spacing or number notation breaks these tests.
+ * Checks the JSON text that Encode, Writer and Escaped produce, against expected literals and
+ * against simple references. Leg, Route and Guarded are sample records: the first two are written
+ * from their JsonFields lists, the last through its WriteJson hook. The references are slow and
+ * plain on purpose: an escaper that looks at every byte, a layout of numbers from chosen digits, a
+ * bytewise sort of map keys, and documents joined from finished parts. Their random input comes
+ * from fixed seeds. The last test drives a Writer by hand to show where it puts commas. Output is
+ * compared byte for byte, so a change in member order, spacing or number notation breaks these
+ * tests.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -113,6 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    // A member key and a text escaped in advance follow the same table.
+    EXPECT_EQ(Encode(std::map<std::string, int>{{c.in, 1}}), "{" + c.out + ":1}");
+    EXPECT_EQ(Escaped(c.in).Json(), c.out);
     EXPECT_EQ(Encode(c.in), c.out);
   }
 }
@@ -187,7 +196,11 @@
   return out + "\"";
 }
 
-TEST(JsonWriterTest, EscapesLikeTheByteByByteEscaper) {
+// Random texts for the tests below. Each test passes a fixed seed, so a failing text comes up
+// again on the next run with the same standard library.
+struct TextSource {
+  explicit TextSource(uint32_t seed) : random(seed) {}
+
   // Runs of plain ASCII with pieces that need a look: every escaped byte,
   // DEL and the bytes around the block test's thresholds, and well-formed
   // and broken UTF-8.
@@ -226,17 +239,18 @@
                                            "\x5d",
                                            "\x25",
                                            "\x27"};
-  // A fixed seed, so a failing text comes up again on the next run with the same standard library.
-  std::mt19937 random(4);
+  // Also drawn from directly by tests that need more than texts.
+  std::mt19937 random;
   // All printable ASCII, so the runs themselves also contain quotes, backslashes and markup
   // characters.
-  std::uniform_int_distribution<int> ascii(0x20, 0x7e);
+  std::uniform_int_distribution<int> ascii{0x20, 0x7e};
   // Up to 19 bytes is more than two blocks of eight, which lets the pieces fall at different
   // offsets within a block.
-  std::uniform_int_distribution<size_t> run(0, 19);
-  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> count(0, 4);
-  for (int i = 0; i < 20000; ++i) {
+  std::uniform_int_distribution<size_t> run{0, 19};
+  std::uniform_int_distribution<size_t> piece{0, pieces.size() - 1};
+  std::uniform_int_distribution<int> count{0, 4};
+
+  std::string Next() {
     std::string text;
     // Produces one run more than there are pieces: a count of 2 gives run, piece, run, piece, run.
     // The text can therefore begin and end in plain ASCII or, when a run is empty, in a piece.
@@ -244,7 +258,19 @@
       for (size_t n = run(random); n > 0; --n) text += static_cast<char>(ascii(random));
       if (k > 0) text += pieces[piece(random)];
     }
-    ASSERT_EQ(Encode(text), EscapedByteByByte(text)) << ::testing::PrintToString(text);
+    return text;
+  }
+};
+
+TEST(JsonWriterTest, EscapesLikeTheByteByByteEscaper) {
+  TextSource source(4);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = source.Next();
+    const std::string escaped = EscapedByteByByte(text);
+    ASSERT_EQ(Encode(text), escaped) << ::testing::PrintToString(text);
+    // The same text as a member key.
+    ASSERT_EQ(Encode(std::map<std::string, int>{{text, 1}}), "{" + escaped + ":1}")
+        << ::testing::PrintToString(text);
     // Text escaped in advance must equal what Encode writes, quotes included, because
     // Writer::String copies an Escaped as it is.
     ASSERT_EQ(Escaped(text).Json(), EscapedByteByByte(text)) << ::testing::PrintToString(text);
@@ -254,7 +280,10 @@
     for (size_t at = 0; at < 16; ++at) {
       std::string text(16, 'a');
       text[at] = static_cast<char>(byte);
-      ASSERT_EQ(Encode(text), EscapedByteByByte(text)) << byte << " at " << at;
+      const std::string escaped = EscapedByteByByte(text);
+      ASSERT_EQ(Encode(text), escaped) << byte << " at " << at;
+      ASSERT_EQ(Encode(std::map<std::string, int>{{text, 1}}), "{" + escaped + ":1}")
+          << byte << " at " << at;
     }
   }
 }
@@ -299,6 +328,66 @@
   }
 }
 
+// The text of a positive number with these significant digits, the first of which stands for that
+// many times ten to the power `exponent`. Built from the digits alone, without formatting a
+// double.
+std::string NotationFor(const std::string& digits, int exponent) {
+  if (exponent < -6 || exponent >= 21) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) {
+    std::string out = "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+TEST(JsonWriterTest, WritesChosenDigitsAtEachExponent) {
+  std::mt19937 random(5);
+  // Up to fifteen significant digits survive the way through a double, so the digits that went in
+  // are the shortest that can come out.
+  std::uniform_int_distribution<int> length(1, 15);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      std::string digits;
+      for (int n = length(random); n > 0; --n) digits += static_cast<char>('0' + digit(random));
+      // A zero at either end would not be significant.
+      if (digits.front() == '0') digits.front() = '1';
+      if (digits.back() == '0') digits.back() = '1';
+      // The digits are read as a whole number here, hence the smaller exponent.
+      const std::string literal =
+          digits + "e" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+      const double v = std::strtod(literal.c_str(), nullptr);
+      const std::string expected = NotationFor(digits, exponent);
+      ASSERT_EQ(Encode(v), expected) << literal;
+      ASSERT_EQ(Encode(-v), "-" + expected) << literal;
+    }
+  }
+}
+
+TEST(JsonWriterTest, RandomDoublesReadBackAsThemselves) {
+  // Any bit pattern, so most of these need more digits than the test above can choose.
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (!std::isfinite(v)) continue;
+    const std::string text = Encode(v);
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    ASSERT_EQ(*end, '\0') << text;
+  }
+}
+
 TEST(JsonWriterTest, WritesIntegersAtTheirExtremes) {
   EXPECT_EQ(Encode(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(Encode(std::numeric_limits<int64_t>::max()), "9223372036854775807");
@@ -311,6 +400,25 @@
   EXPECT_EQ(Encode(uint16_t{0}), "0");
   EXPECT_EQ(Encode(true), "true");
   EXPECT_EQ(Encode(false), "false");
+}
+
+TEST(JsonWriterTest, WritesIntegersOfEachLength) {
+  // Ten to the 19th is the greatest power of ten in a uint64_t, ten to the 18th in an int64_t.
+  uint64_t power = 1;
+  for (size_t zeros = 0; zeros <= 19; ++zeros) {
+    std::string at = "1";
+    at.append(zeros, '0');
+    const std::string below = zeros == 0 ? std::string("0") : std::string(zeros, '9');
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Encode(power), at);
+    EXPECT_EQ(Encode(power - 1), below);
+    if (zeros == 19) break;
+    const auto n = static_cast<int64_t>(power);
+    EXPECT_EQ(Encode(n), at);
+    EXPECT_EQ(Encode(n - 1), below);
+    EXPECT_EQ(Encode(-n), "-" + at);
+    power *= 10;
+  }
 }
 
 TEST(JsonWriterTest, AbsentIsNullEmptyIsEmpty) {
@@ -347,6 +455,48 @@
             R"({"\u003ck\"":"v\u0026"})");
 }
 
+// The text of a container whose parts are already written.
+std::string Joined(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += parts[i];
+  }
+  return out + close;
+}
+
+TEST(JsonWriterTest, SortsRandomKeysInEachKindOfMap) {
+  const auto bytes_before = [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+  };
+  TextSource source(7);
+  std::uniform_int_distribution<int> size(0, 12);
+  for (int i = 0; i < 2000; ++i) {
+    std::map<std::string, int> ordered;
+    for (int n = size(source.random); n > 0; --n) ordered.emplace(source.Next(), n);
+    std::vector<std::string> keys;
+    for (const auto& entry : ordered) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), bytes_before);
+    std::vector<std::string> members;
+    for (const std::string& key : keys) {
+      members.push_back(EscapedByteByByte(key) + ":" + std::to_string(ordered.at(key)));
+    }
+    const std::string expected = Joined('{', members, '}');
+
+    ASSERT_EQ(Encode(ordered), expected);
+    const std::map<std::string, int, std::less<>> transparent(ordered.begin(), ordered.end());
+    ASSERT_EQ(Encode(transparent), expected);
+    // These two iterate in another order, so the writer has to sort them.
+    const std::map<std::string, int, std::greater<>> descending(ordered.begin(), ordered.end());
+    ASSERT_EQ(Encode(descending), expected);
+    const std::unordered_map<std::string, int> unordered(ordered.begin(), ordered.end());
+    ASSERT_EQ(Encode(unordered), expected);
+  }
+}
+
 TEST(JsonWriterTest, WritesRecordMembersInDeclarationOrder) {
   Route route;
   route.Type = "T";
@@ -377,6 +527,71 @@
   const std::vector<std::shared_ptr<const Guarded>> list{std::make_shared<const Guarded>(g),
                                                          nullptr};
   EXPECT_EQ(Encode(list), R"([{"shown":2},null])");
+}
+
+// Writes one random value through `w` and returns the text it must have. That text is joined from
+// finished parts, so nothing here has to know when a comma is due.
+std::string WriteRandomValue(Writer& w, TextSource& source, int depth) {
+  // Kinds from 7 up are containers, which need some depth left.
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 10 : 6);
+  std::uniform_int_distribution<int> size(0, 4);
+  std::vector<std::string> parts;
+  switch (kind(source.random)) {
+    case 0:
+      w.Null();
+      return "null";
+    case 1:
+      w.Bool(true);
+      return "true";
+    case 2:
+      w.Int(-7);
+      return "-7";
+    case 3:
+      w.Uint(7);
+      return "7";
+    case 4:
+      w.Double(0.25);
+      return "0.25";
+    case 5: {
+      const std::string text = source.Next();
+      w.String(text);
+      return EscapedByteByByte(text);
+    }
+    case 6: {
+      const std::string text = source.Next();
+      w.String(Escaped(text));
+      return EscapedByteByByte(text);
+    }
+    case 7:
+    case 8:
+      w.BeginArray();
+      for (int n = size(source.random); n > 0; --n) {
+        parts.push_back(WriteRandomValue(w, source, depth - 1));
+      }
+      w.EndArray();
+      return Joined('[', parts, ']');
+    default:
+      w.BeginObject();
+      for (int n = size(source.random); n > 0; --n) {
+        const std::string key = source.Next();
+        w.Key(key);
+        std::string member = EscapedByteByByte(key) + ":";
+        member += WriteRandomValue(w, source, depth - 1);
+        parts.push_back(member);
+      }
+      w.EndObject();
+      return Joined('{', parts, '}');
+  }
+}
+
+TEST(JsonWriterTest, SeparatesTheValuesOfRandomDocuments) {
+  TextSource source(8);
+  for (int i = 0; i < 5000; ++i) {
+    std::string out;
+    Writer w(out);
+    const std::string expected = WriteRandomValue(w, source, 6);
+    ASSERT_EQ(out, expected) << "document " << i;
+  }
 }
 
 TEST(JsonWriterTest, InsertsSeparatorsItself) {
